A translation download only finds its archive when the requested language is spelled in the same letter case as the file in the translations folder. On a case-sensitive file system, "german" is refused although "German.zip" is there. The registration mail already accepts a language name in any letter case, so the download should too. An archive with exactly the requested spelling must still take precedence.

GetTranslations builds the archive path by joining translationsFolder with the requested language and ".zip", exactly as the request spells it. Whether a different letter case finds the file therefore depends on the file system under the server. IsLanguageName accepts upper-case and lower-case letters alike, so such a name passes the check and then fails as if no archive existed. ComposeRegistrationMail is documented to take the language's English name in any case, so one spelling can work at registration and fail for the download.

Suppose the folder holds "German.zip" on a case-sensitive file system. A request for "german" gives the path "german.zip" today, which does not exist, so the user is told there are no translations. With the new lookup, the exact path is tried first and missed. The folder is then scanned, "German.zip" and "german.zip" both lower-case to "german.zip", and the existing archive is used. A request for "German" finds its file at the first check in both versions and never reaches the scan.

I could lower-case the language and expect lower-case file names, but that would break every installation whose archives are named like "German.zip". Capitalising the first letter only swaps one naming convention for another. Scanning the folder needs no renaming, and since it happens only after the exact name is missed, requests that work now cost one extra existence check. For the comparison I use AsciiLowerCased from the shared text rules. That is sufficient because the language has already been limited to ASCII letters.

Two archives may differ only in letter case, and directory iteration has no guaranteed order. I therefore take the match whose path sorts first, so that the answer is the same on each request. With "GERMAN.zip" and "German.zip" present, "german" gets "GERMAN.zip", while "German" still gets its own file. The comparison covers the extension as well, so "German.ZIP" is found too. If the folder cannot be read, the error_code forms of the iterator end the loop instead of throwing. When nothing matches, the helper returns the exact path, and the existing handling of a missing file then refuses it as before. The variable language itself is not altered, so anything later in the handler that uses it still sees the request's spelling.

A test should put "German.zip" in the folder and check that "German", "german" and "GERMAN" all receive its content. It should also check that an exact spelling wins when two variants exist, that a spelling matching neither variant gets the one that sorts first, and that an unknown language is still refused. The first and last cases hold on any file system, but the ones with two variants need a case-sensitive one.

@@ -205,6 +205,32 @@
         return true;
     }
 
+    // The path of the archive for `language` in `folder`, in whatever letter case the file is
+    // named. The exact spelling wins; without any match the exact path is returned, for the caller
+    // to find missing.
+    std::filesystem::path FindTranslationArchive(const std::filesystem::path& folder, const std::string& language)
+    {
+        const std::string fileName = language + ".zip";
+        const std::filesystem::path exact = folder / fileName;
+        std::error_code failure;
+        if (std::filesystem::exists(exact, failure))
+            return exact;
+
+        const std::string wanted = AsciiLowerCased(fileName);
+        std::filesystem::path found;
+        // A folder that cannot be read makes the iterator the end one, so the loop just stops.
+        std::filesystem::directory_iterator entry(folder, failure);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+            const std::filesystem::path& candidate = entry->path();
+            if (AsciiLowerCased(candidate.filename().string()) != wanted)
+                continue;
+            // The folder is listed in no fixed order: of several matches the first by name is taken.
+            if (found.empty() || candidate < found)
+                found = candidate;
+        }
+        return found.empty() ? exact : found;
+    }
+
     // Answers the whole named archive as one Base64 text; any failure to find, size or open it
     // gives the same refusal.
     ScriptReply GetTranslations(ScriptServices& services, const ScriptRequest& request)
@@ -215,7 +241,7 @@
         if (!IsLanguageName(language))
             Refuse(Messages::kNoTranslations);
         const std::filesystem::path archive
-            = std::filesystem::path(services.Config().translationsFolder) / (language + ".zip");
+            = FindTranslationArchive(services.Config().translationsFolder, language);
         std::error_code failure;
         // The error_code form reports a missing file through `failure` instead of throwing, so
         // missing and oversized archives are refused alike.
